The engine benchmark never delivers a touch while it is timing, so its 50 touch listeners add no dispatch cost to the figures. Report a second frame figure with a touch in every timed frame, and keep the existing untouched figure under its present name.

The timed loop in BM_EngineFrame calls only mainLoop and counts the frame. Nothing in the loop or in the warm-up before it injects a touch, and the Director gets its touches from whoever drives it. The listeners in the scene are therefore registered but never asked. A regression in touch dispatch, such as a slower walk of the drawing order or a new allocation per touch, would leave both the time and allocations_per_frame unchanged.

I move the body into stepFrames, which takes a touching flag, and keep BM_EngineFrame as a thin caller that passes false. BM_EngineFrameTouched passes true. A benchmark argument on BM_EngineFrame would be shorter, but it would add a suffix to the reported name, and anyone comparing against saved figures would lose the match. Copying the function would duplicate the allocation and budget arithmetic, and the two copies could drift apart. With one shared body, both runs report the same counters, and the difference between them is the cost of the touch.

Each touched iteration begins a touch, runs mainLoop and ends the touch, so no finger stays down into the next iteration. The dispatcher keeps its working lists between dispatches, and they only get their size when something is dispatched. For that reason the touched run makes one tap after the 120 warm-up steps and before the allocation count is read. Otherwise that first growth would be charged to the timed frames. Whether the touched run then settles at zero allocations per frame still has to be checked by running it.

For 1,000 timed iterations, the present loop makes 1,000 mainLoop calls and delivers no touches. BM_EngineFrame still does exactly that, apart from testing a bool twice per iteration, which is negligible beside a whole frame. BM_EngineFrameTouched makes the same 1,000 mainLoop calls and also delivers 1,000 begins and 1,000 ends. As no listener claims the touch, each begin asks all 50 listeners, which gives 50,000 onTouchBegan calls.

@@ -105,18 +105,30 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state)
+// With `touching`, a finger comes down before each step and lifts after it. No listener claims the
+// touch, so all 50 are asked every time.
+void stepFrames(benchmark::State& state, bool touching)
 {
     setLogToStderr(false);
     HeadlessDriver driver;
     driver.runScene(buildScene());
     driver.step(120); // two seconds: every pool and list reaches its working size
+    const Vec2 finger(320.0f, 568.0f);
+    if (touching) {
+        driver.tap(finger); // the lists of the touch dispatch reach theirs as well
+    }
 
     // Read after the warm-up, so building the scene and filling the pools stay out of the figure.
     const uint64_t before = alloccount::total();
     uint64_t frames = 0;
     for (auto _ : state) {
+        if (touching) {
+            driver.touchBegin(finger);
+        }
         driver.director()->mainLoop(FrameBudgetSeconds);
+        if (touching) {
+            driver.touchEnd(finger);
+        }
         ++frames;
     }
     // Taken before the counters are filled in, since storing them can allocate as well.
@@ -128,11 +140,22 @@
     state.counters["nodes"] = 2000;
 }
 
+void BM_EngineFrame(benchmark::State& state)
+{
+    stepFrames(state, false);
+}
+
+void BM_EngineFrameTouched(benchmark::State& state)
+{
+    stepFrames(state, true);
+}
+
 } // namespace
 
-// The library may call the function several times with growing iteration counts until a run lasts
+// The library may call each function several times with growing iteration counts until a run lasts
 // two seconds; each call builds and warms up its own scene.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EngineFrameTouched)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Said in the output's context, so a figure is never read as a drawn frame.
 const bool g_SaysWhatItMeasures =
